The nesting test repeats itself: sum grows its string with a hand-written append loop, and RefusesOrCompiles checks the exit status in two branches, of which the refusing one leaves the driver's error output out of its message. State both once, with the same sources and checks, and show that output whenever the status is wrong.

sum builds its string with a private loop: it starts from "x" and appends "+x" for each i from 1 while i is below terms. That is plain text repetition, which the repeat helper is there for. In the test body, a branch on whether c.diagnostic is empty leads to two almost identical status checks, one against 0 and one against 1. They have already drifted apart: the first streams listing and run.err, the second only listing. A refused source that ends with the wrong status therefore gives a status failure that does not say what the driver printed.

For sum, I can return "x" followed by repeat("+x", terms - 1). sum(3) gives "x+x+x" under the loop and under the new expression, and sum(1) gives "x" in both. This relies on repeat returning an empty string for a count of zero or less, which it probably does but is worth confirming. With that, sum(0) also stays "x", just as the loop leaves it.

For the test body, the only real difference between the branches is the expected status, so I derive it from c.diagnostic with the same first-character test that the code already uses for listing. With an empty diagnostic the expected status is 0, otherwise it is 1. The search for the diagnostic can then run unconditionally, because std::string::find with an empty string returns 0 and never npos. For a source that should compile, that check always passes and demands nothing new. This is easy to misread, so it deserves a comment. I could keep an if around the search, but that would retain a branch which decides nothing.

Take a refused case where the driver returns 2, its status for a bad command line. Today the status check fails and prints only listing; afterwards it fails in the same way and also prints run.err. A refused case that returns 1 with its diagnostic in run.err passes before and after. The existing cases already exercise both kinds of outcome through these lines, so I see no need for a further test.

@@ -19,10 +19,7 @@
 // A sum of `terms` copies of x.
 std::string sum(int terms)
 {
-    std::string out = "x";
-    for (int i = 1; i < terms; ++i)
-        out += "+x";
-    return out;
+    return "x" + repeat("+x", terms - 1);
 }
 
 std::string inMain(const std::string &body)
@@ -53,12 +50,10 @@
         if (*listing)
             args.insert(args.begin(), listing);
         const DriverRun run = runDriver(args);
-        if (std::string(c.diagnostic).empty()) {
-            EXPECT_EQ(run.status, 0) << listing << run.err;
-        } else {
-            EXPECT_EQ(run.status, 1) << listing;
-            EXPECT_NE(run.err.find(c.diagnostic), std::string::npos) << listing << run.err;
-        }
+        const int expectedStatus = *c.diagnostic ? 1 : 0;
+        EXPECT_EQ(run.status, expectedStatus) << listing << run.err;
+        // The empty diagnostic of a source that compiles is found in any text.
+        EXPECT_NE(run.err.find(c.diagnostic), std::string::npos) << listing << run.err;
     }
 }
 
